The tests of what a row takes from the component library look at the entered and effective blocks, but they hardly check what a part reports about where its values came from. A part could name a typed value as a library default, or leave out a default it did take, and the block checks would still pass. Please pin down which IC memory parameters count as used and which count as defaulted. Cover empty and filled cells, a chosen SubType, the user quality factor, repeated parts, named library parts, a refused part and an unreachable library. Tests only; existing checks stay.

A part that has been read carries two kinds of result. One is the pair of parameter blocks, entered and effective. The other is `part.used`, a `UsedValues` that says which fields the model is given and which of those came from the library's defaults. The present checks in the places I am touching compare block bytes, diagnostics and `library.asked`. None of them asks `part.used` anything.

That matters because the two results can go wrong independently. Take the DRAM row with SubType 3. The present lines verify that the defaults are requested for `{1, kDram, 3}` and that byte 0 of the effective block is 3. If the part then forgot to show the SubType, or named it as a default, both of those checks would still succeed. The user would read a wrong origin next to a correct number.

I need a readable way to state an expectation. `UsedValues` answers by field index, through `shown(i)` and `defaulted(i)`, and an index says nothing to someone reading a failed test. So I put two small helpers beside `bits_of`, `shown_keys` and `defaulted_keys`, which join the keys of the matching fields with blanks. Both go through one loop, `keys_where`, which takes the member function to ask. A failure then prints two lists of column names, and the wrong one is obvious.

The alternative is to check origins only through the CSV output of `predict`, which does print the defaulted keys. That drags in the plausibility check, a calculation function and the report format for every case, and it says nothing direct about `shown` or about the user quality mismatch. Reading one row with `read_row` is shorter and points at the reader when it fails. I keep `predict` for the one case that needs several rows in one run.

The first case to settle is the ordinary one, a mix of filled and empty cells. I set the SRAM defaults to quality B1, 28 pins and 1024 bits, and read rows under the columns `type,quality,pins,bits`. With only SRAM given, the defaulted keys are tech, package, quality, learning, pins and bits. With B2 entered, quality drops out of that list. The shown keys stay the same in every row of the table, because the model is given the same fields wherever their values come from.

The row `SRAM,B1,28,1024` is the interesting one in that table. All three entered values equal the defaults, so the effective block is byte for byte the same as for a row holding only SRAM. A block comparison cannot tell the two rows apart, but their origins differ: here only tech, package and learning are defaults. An implementation that compared the effective value with the default, instead of looking at what was entered, would fail exactly there.

The SubType needs its own expectation. It is shown only when something is chosen, since otherwise it does no more than pick the set of defaults. In the DRAM row the SubType is entered as 3, so the shown keys begin with subtype and type, while the defaulted keys begin with tech. In the SRAM rows no SubType is chosen, so the word is absent from both lists.

The user quality factor is the other conditional field. `used_values.h` documents that it is shown only when a quality says User, and that `user_quality_mismatch()` is true in two situations: the factor was entered while no quality says User, or a quality says User while the factor came from the defaults. I write this as a table of four rows, so that both mismatches and both consistent combinations are covered. `SRAM,User,` shows `user_pi_q`, counts it as a default and is a mismatch. `SRAM,User,2.5` shows it as entered and is not.

For the same table, `SRAM,B1,2.5` must not show the factor at all, yet must report the mismatch. `SRAM,B1,` shows no factor and reports nothing, although the defaults do put a 1 into that field of the effective block. I check only `part.used` in this table. Whether the reader also prints something for a mismatch is a separate question, and I would rather not fix an answer to it here.

Two boundary cases fit into tests that already set them up. The capacitor row without a style is refused before the library is asked, so it has no effective block, and both `shown_keys` and `any_defaulted()` should say nothing. The fully entered memory row that is read while the library cannot be loaded has an effective block, so it shows seven keys, but not one of them may be called a default.

Repetition deserves a test because the reader keeps the outcomes of earlier merges in `MergedBlocks`, together with their `UsedValues`. A mistake there would appear only from the second occurrence of a part onwards, and `read_row` builds a new reader on each call, so it can never reach that path. I therefore run `predict` on four parts: one with pins left empty, one with 28 typed in, and then the same two again.

The default for pins is 28, so all four parts have equal effective blocks and get a rate of 28 from `rate_is_pins`. The first and third must list pins among the defaulted keys, and the second and fourth must not. The total is 112, and all four parts count as having taken defaults, since tech, package, quality and learning are left to the library in each row. If a kept outcome were matched by the effective values alone, the second part would inherit the first one's list and fail.

Named parts raise a question of wording as much as of code, because their parameters also come from the component library. They go into the entered block, so they are not defaults. For SRAM 32K the stored type, quality and 32 pins count as given, and the defaulted keys are tech, package, learning and bits. Typing 44 pins over the stored 32 changes nothing in that list, and neither does finding the other memory by CAT-8. Typing 1024 bits takes bits out, and overriding the stored quality with User brings `user_pi_q` in as a default, with the mismatch set.

The expectations rest on the key order being block order, which the field tables document and the report already follows. All the new cases use IC Memory, apart from the refused capacitor, because its fields are the ones the surrounding tests name. I also extend the comment at the top of the file, so that it says the origins are part of what is tested, and I include `used_values.h` directly now that the tests use its class by name.

@@ -3,7 +3,10 @@
 // overriding them; a name the library does not know refuses the part. The
 // effective block is the entered block with the library's defaults merged in,
 // as the editing dialog's OK builds it; the entered block stays as the report
-// shows it.
+// shows it. What the part says of its values (part.used), which of them the
+// model is given and which of those the defaults gave, is tested here as well:
+// two parts with the same effective block may differ in it.
+#include "tools/parts_list/used_values.h"
 #include "tools/prediction/predict.h"
 
 #include "fake_library.h"
@@ -26,6 +29,23 @@
 constexpr std::uint8_t kSram = 1, kDram = 2, kMos = 2, kDualInLine = 1, kB1 = 4, kB2 = 5;
 
 const std::string kColumns = "generic_name,catalog_number,military_number,part_name,pins";
+
+// The keys of the part's fields for which `mark` holds, in block order with a
+// blank between them, as the report writes them.
+std::string keys_where(const Part& part, bool (UsedValues::*mark)(std::size_t) const noexcept) {
+    std::string keys;
+    const auto fields = part.used.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!(part.used.*mark)(i)) continue;
+        if (!keys.empty()) keys += ' ';
+        keys += fields[i].key;
+    }
+    return keys;
+}
+
+// The values the model is given, and those of them that the defaults gave.
+std::string shown_keys(const Part& part) { return keys_where(part, &UsedValues::shown); }
+std::string defaulted_keys(const Part& part) { return keys_where(part, &UsedValues::defaulted); }
 
 std::uint32_t bits_of(const std::uint8_t* block, unsigned offset) {
     return std::bit_cast<std::uint32_t>(load_f32(block, offset));
@@ -62,6 +82,58 @@
     row = read_row("subtype,type", "IC Memory,1,30,0,3,DRAM", library);
     EXPECT_EQ(library.asked, (std::vector<FakeLibrary::TypeKey>{{1, kDram, 3}}));
     EXPECT_EQ(effective(row.part)[0], 3);
+    // A SubType that is chosen is one of the part's values.
+    EXPECT_EQ(shown_keys(row.part), "subtype type tech package quality learning pins bits");
+    EXPECT_EQ(defaulted_keys(row.part), "tech package quality learning pins bits");
+}
+
+TEST(ValueOrigins, OnlyWhatTheRowLeavesEmptyCountsAsADefault) {
+    FakeLibrary library;
+    Block sram = FakeLibrary::complete_defaults(1, kSram);
+    sram[kQuality] = kB1;
+    store(sram.data(), kPins, std::uint16_t{28});
+    store(sram.data(), kBits, 1024.0f);
+    library.defaults_by_type[{1, kSram, 0}] = sram;
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"SRAM,,,", "tech package quality learning pins bits"},
+        {"SRAM,B2,,", "tech package learning pins bits"},
+        {"SRAM,,28,", "tech package quality learning bits"},
+        // Entered values that equal the defaults are entered all the same.
+        {"SRAM,B1,28,1024", "tech package learning"},
+    };
+    for (const auto& [cells, defaulted] : cases) {
+        const ReadRow row = read_row("type,quality,pins,bits", "IC Memory,1,30,0," + cells, library);
+        EXPECT_EQ(row.diagnostics, "") << cells;
+        EXPECT_EQ(shown_keys(row.part), "type tech package quality learning pins bits") << cells;
+        EXPECT_EQ(defaulted_keys(row.part), defaulted) << cells;
+        EXPECT_TRUE(row.part.used.any_defaulted()) << cells;
+    }
+}
+
+// The user quality factor is a value of the part only with the quality User.
+// One without the other is a mismatch: a factor that nothing reads, or a
+// quality User whose factor the list does not give.
+TEST(ValueOrigins, TheUserQualityFactorGoesWithTheQualityUser) {
+    FakeLibrary library;
+    const std::string without_factor = "type tech package quality learning pins bits";
+    const std::string defaults = "tech package learning pins bits";
+    struct Case {
+        std::string cells, shown, defaulted;
+        bool mismatch;
+    };
+    const std::vector<Case> cases = {
+        {"SRAM,User,", without_factor + " user_pi_q", defaults + " user_pi_q", true},
+        {"SRAM,User,2.5", without_factor + " user_pi_q", defaults, false},
+        {"SRAM,B1,2.5", without_factor, defaults, true},
+        {"SRAM,B1,", without_factor, defaults, false},
+    };
+    for (const Case& c : cases) {
+        const ReadRow row = read_row("type,quality,user_pi_q", "IC Memory,1,30,0," + c.cells, library);
+        EXPECT_EQ(shown_keys(row.part), c.shown) << c.cells;
+        EXPECT_EQ(defaulted_keys(row.part), c.defaulted) << c.cells;
+        EXPECT_EQ(row.part.used.user_quality_mismatch(), c.mismatch) << c.cells;
+    }
 }
 
 // Categories without a type list read without one: ShippedLibrary's rows give
@@ -72,6 +144,9 @@
     EXPECT_EQ(row.diagnostics, "list.csv:2: column 'style': You must define Type of the part.\n");
     EXPECT_TRUE(row.part.refused());
     EXPECT_TRUE(library.asked.empty());
+    // Without an effective block the part has no values to show.
+    EXPECT_EQ(shown_keys(row.part), "");
+    EXPECT_FALSE(row.part.used.any_defaulted());
 }
 
 TEST(DefaultsMerge, AFieldWithoutADefaultRefusesThePartUnlessNoModelReadsIt) {
@@ -102,6 +177,8 @@
     EXPECT_EQ(row.diagnostics, "");
     EXPECT_EQ(effective(row.part)[kTech], kMos);
     EXPECT_EQ(load_u16(effective(row.part), kPins), 20);
+    EXPECT_EQ(shown_keys(row.part), "type tech package quality learning pins bits");
+    EXPECT_FALSE(row.part.used.any_defaulted());
 
     row = read_row(columns, "IC Memory,1,30,0,SRAM,MOS,Package FLAT,User,Stabilized,20,1024,", library);
     EXPECT_EQ(row.diagnostics,
@@ -150,6 +227,39 @@
     }
 }
 
+// A list repeats its kinds of parts, and the reader keeps what it merged. A
+// repeated part names the same defaults as the first one; a part whose entered
+// value equals the default has the same effective block but not the same origins.
+TEST(ValueOrigins, RepeatedPartsNameTheSameDefaults) {
+    FakeLibrary library;
+    Block sram = FakeLibrary::complete_defaults(1, kSram);
+    store(sram.data(), kPins, std::uint16_t{28});
+    library.defaults_by_type[{1, kSram, 0}] = sram;
+
+    std::istringstream in("ref,qty,category,environment,temperature,cycling_rate,type,pins,bits\n"
+                          "U1,1,IC Memory,1,30,0,SRAM,,1024\n"
+                          "U2,1,IC Memory,1,30,0,SRAM,28,1024\n"
+                          "U3,1,IC Memory,1,30,0,SRAM,,1024\n"
+                          "U4,1,IC Memory,1,30,0,SRAM,28,1024\n");
+    std::ostringstream out, diagnostics;
+    EXPECT_EQ(predict(in, "list.csv", Format::csv, View::parts, out, diagnostics, &rate_is_pins, &library),
+              kAllComputed);
+    EXPECT_EQ(diagnostics.str(), "");
+    std::istringstream rows(out.str());
+    std::string row;
+    std::getline(rows, row);
+    for (const std::string expected :
+         {"U1,1,IC Memory,28,28,computed,,tech package quality learning pins,,SRAM,",
+          "U2,1,IC Memory,28,28,computed,,tech package quality learning,,SRAM,",
+          "U3,1,IC Memory,28,28,computed,,tech package quality learning pins,,SRAM,",
+          "U4,1,IC Memory,28,28,computed,,tech package quality learning,,SRAM,",
+          ",,,,112,total,parts read 4; computed 4; computed with warnings 0; refused 0; pieces read 4; "
+          "pieces computed 4; took defaults 4; "}) {
+        std::getline(rows, row);
+        EXPECT_TRUE(row.starts_with(expected)) << row;
+    }
+}
+
 std::string generic_name_of(const Part& part) {
     return reinterpret_cast<const char*>(part.record.data() + GJBZ108A_EDIT_GENERIC_NAME);
 }
@@ -170,6 +280,27 @@
     EXPECT_EQ(load_u16(entered(row.part), kPins), 44);
     EXPECT_EQ(load_u16(effective(row.part), kPins), 44);
     EXPECT_EQ(entered(row.part)[kQuality], kB2);
+}
+
+// The parameters stored with a named part stand for entered ones; only what
+// neither they nor the row's cells give comes from the defaults.
+TEST(ValueOrigins, TheParametersOfANamedPartAreNoDefaults) {
+    FakeLibrary library = FakeLibrary::with_memories();
+    for (const std::string cells : {"SRAM 32K,,,,", "SRAM 32K,,,,44", ",CAT-8,,,"}) {
+        const ReadRow row = read_row(kColumns, "IC Memory,1,30,0," + cells, library);
+        EXPECT_EQ(row.diagnostics, "") << cells;
+        EXPECT_EQ(shown_keys(row.part), "type tech package quality learning pins bits") << cells;
+        EXPECT_EQ(defaulted_keys(row.part), "tech package learning bits") << cells;
+    }
+
+    // A cell gives what the library part leaves "---".
+    ReadRow row = read_row(kColumns + ",bits", "IC Memory,1,30,0,SRAM 32K,,,,,1024", library);
+    EXPECT_EQ(defaulted_keys(row.part), "tech package learning");
+
+    // The quality User over the stored B2 needs a factor, which the defaults give.
+    row = read_row(kColumns + ",quality,user_pi_q", "IC Memory,1,30,0,SRAM 32K,,,,,User,", library);
+    EXPECT_EQ(defaulted_keys(row.part), "tech package learning bits user_pi_q");
+    EXPECT_TRUE(row.part.used.user_quality_mismatch());
 }
 
 TEST(NamedParts, NamesAreTriedInTheOrderOfTheirKinds) {
